Opening a stored tartan in the editor takes the saved values as they are. The rotation, scale, offsets, minimum stripe width, row spacing, stitch angles, bean repeats, output and stitch type can then hold values that the editor's setters would never accept. A stored code with too many stripes makes opening fail altogether.

Stored values should be brought within the editor's limits on opening, and angles should keep their direction where possible. An over-long code should give way to the default pattern and leave the other settings alone. Adding stripes must not push a column past the stripe limit.

The constructor assigns the result of `read_tartan_settings` straight to `settings_`. The setters treat the same fields differently: `set_rotate` clamps to -180 to 180, `set_scale` to 0 to 1000, and `set_output` turns any text other than "svg" into "embroidery". So the model has limits, but they apply only to values that arrive through a setter. A value that arrives in the stored JSON text skips them.

That matters because the text belongs to a shape in a document, and a document can be edited by hand or written by another program. `read_tartan_settings` keeps the default for a missing key or a value of the wrong type, but its description promises nothing about range. The panel gives its rotate and scale fields the same limits as the setters. A model holding 1200 for the scale therefore probably disagrees with the field that displays it, and the saved text can carry the stray value further.

A second problem sits a few lines below. The constructor catches `VelundaException` around the reading of the JSON, but its call to `apply_code` is outside that `try`. `Palette::update_from_code` throws `VelundaException` for a code of more than `MAX_TARTAN_STRIPES` stripes in one direction. Such a code is an ordinary string as far as the JSON is concerned, so the first `catch` never sees a problem, and the exception leaves the constructor. The header says the defaults stay when the text cannot be read, and this case does not honour that.

The shortest fix for the ranges would be to call each setter from the constructor with the field's own value. It would work for the plain numbers, but it repeats the list of settings in a place where one is easily forgotten. It is also wrong for angles, as I explain below. The limits themselves are literals inside the setters, with the fallbacks described again in comments above them, so I would rather give them one home.

I therefore describe each `double` setting with a small `SettingRange` holding a pointer to the `TartanSettings` field, the two limits and the fallback for a non-finite value. The setters store through that description, and opening a stored tartan walks a table of the same descriptions. Both paths end in the same `clamped` call, so a limit that changes later changes for both. The limits and fallbacks are copied unchanged from the current setters, and a setter call gives the same result as today.

Angles need more care than clamping. A tartan rotated by 270 degrees looks the same as one rotated by -90, whereas clamping 270 to 180 would visibly turn the pattern. When somebody types a number into a field with a limit, stopping at the limit is expected. When a file is opened, changing the picture is not. So a stored angle is first reduced by its period with `std::remainder` and only then clamped, while the setters keep plain clamping.

The period is 360 degrees for the rotation and 180 for the two stitch angles, because a row of stitching has the same slant after half a turn. These periods match the width of each range: `std::remainder` with 360 gives a result from -180 to 180, and with 180 it gives one from -90 to 90. A value already inside the range comes back exactly, and that includes the limits, since a tie goes to the even quotient, which is zero there. A default weft angle of 90 therefore stays 90 and does not flip to -90.

Take a stored text with `rotate` 270, `scale` 1200, `angle_weft` 135 and `output` "png". Today the constructor leaves all four as they are. With the new lines the rotation becomes -90, the scale becomes 1000, the weft angle becomes -45 and the output becomes "embroidery". The scale does change the drawing here, but 1000 is the most the editor can express, and no equivalent value exists inside the range.

The text settings and the bean repeats do not fit a table of `double` fields. For them I move the rule out of each setter into a small function that both the setter and the opening code call. Unknown output text still means embroidery, unknown stitch types still mean legacy fill, and bean repeats still stay between 0 and 10. A stored repeat count of 25 stays 25 today and becomes 10 afterwards.

I fit only settings that were actually read. When there is no text, or when reading throws, `settings_` remains what `TartanSettings::editor_defaults()` returned, without passing through the table. That keeps the meaning of the existing `catch` and avoids rewriting defaults that are defined elsewhere. The fitting happens inside the `try`, before `symmetry` and `equal_warp_weft` are copied, and it touches neither of them.

For the over-long code I put `apply_code` in its own `try` and fall back to the palette of the editor defaults. I considered resetting all the settings in that case. The rest of the text was readable, though, and somebody who loses an unusable pattern should not also lose the scale, spacing and angles. The two flags are saved before `apply_code` runs, so the stored symmetry and equality are put back over the default pattern just as they are over a stored one. Take a code with 10001 warp stripes: today the constructor throws, and afterwards the model opens with the default stripes and the other stored settings.

That fallback makes one more place important. `add_stripe` appends without looking at the size of the column, so a column of 10000 stripes can grow to 10001. The code generated from it would then probably be refused on the next opening, and the new fallback would quietly replace the user's pattern. A column already at `MAX_TARTAN_STRIPES` therefore ignores the request, in the way the header says bad indexes are ignored. The comparison is `>=`, because exactly 10000 stripes are still allowed.

I leave stripe widths inside a code alone. They are part of the pattern text and not a setting beside it, and changing them on opening would also alter the proportions of the sett. Callers will notice one thing besides the absence of the exception: a tartan stored with out-of-range settings is saved back with the fitted values. Valid stored settings pass through unchanged, and the JSON keys and their format are not involved.

Tests should open a text with each numeric setting beyond both of its limits and check the fitted value, with 270 and -270 for the rotation and 135 for a stitch angle. They should also open texts holding exactly -180, 180, -90 and 90 and expect them back untouched, and confirm that `set_rotate(270)` still gives 180. Another test should open an over-long code together with a scale of 50 and expect the default stripes and the scale of 50. A last one should fill a column to the limit through `apply_code` and check that `add_stripe` leaves both the row count and the code as they were.

@@ -17,13 +17,72 @@
   return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
+// The limits the editor keeps one numeric setting to.
+struct SettingRange {
+  double TartanSettings::*field;
+  double lo;
+  double hi;
+  double fallback;  // replaces a NaN or infinite value
+  double period;    // degrees after which an angle looks the same again; 0 for other settings
+};
+
+constexpr SettingRange ROTATE{&TartanSettings::rotate, -180, 180, 0, 360};
+constexpr SettingRange SCALE{&TartanSettings::scale, 0, 1000, 100, 0};
+constexpr SettingRange OFFSET_X{&TartanSettings::offset_x, 0, 500, 0, 0};
+constexpr SettingRange OFFSET_Y{&TartanSettings::offset_y, 0, 500, 0, 0};
+constexpr SettingRange MIN_STRIPE_WIDTH{&TartanSettings::min_stripe_width, 0, 100, 1, 0};
+constexpr SettingRange ROW_SPACING{&TartanSettings::row_spacing, 0.01, 500, 1, 0};
+constexpr SettingRange ANGLE_WARP{&TartanSettings::angle_warp, -90, 90, 0, 180};
+constexpr SettingRange ANGLE_WEFT{&TartanSettings::angle_weft, -90, 90, 90, 180};
+
+// Every range above, for settings that do not come through a setter.
+constexpr SettingRange SETTING_RANGES[] = {
+    ROTATE, SCALE, OFFSET_X, OFFSET_Y, MIN_STRIPE_WIDTH, ROW_SPACING, ANGLE_WARP, ANGLE_WEFT,
+};
+
+void store_setting(TartanSettings& settings, const SettingRange& range, double value) {
+  settings.*range.field = clamped(value, range.lo, range.hi, range.fallback);
+}
+
+// Any text other than "svg" selects the embroidery output.
+std::string known_output(const std::string& output) {
+  return output == "svg" ? "svg" : "embroidery";
+}
+
+// Any text other than "auto_fill" selects legacy fill.
+std::string known_stitch_type(const std::string& stitch_type) {
+  return stitch_type == "auto_fill" ? "auto_fill" : "legacy_fill";
+}
+
+// Bean repeats are whole numbers and need no fallback.
+int allowed_bean_repeats(int repeats) {
+  return std::clamp(repeats, 0, 10);
+}
+
+// Stored settings with the values the editor can show. The code, the symmetry and the equality are
+// left as they are.
+TartanSettings fitted_to_editor(TartanSettings settings) {
+  for (const SettingRange& range : SETTING_RANGES) {
+    double value = settings.*range.field;
+    // A stored angle keeps its direction: a rotation of 270° becomes -90°, where clamping alone
+    // would turn the pattern to 180°. Angles within the range do not change.
+    if (range.period > 0) value = std::remainder(value, range.period);
+    store_setting(settings, range, value);
+  }
+  settings.output = known_output(settings.output);
+  settings.stitch_type = known_stitch_type(settings.stitch_type);
+  settings.bean_stitch_repeats = allowed_bean_repeats(settings.bean_stitch_repeats);
+  return settings;
+}
+
 }  // namespace
 
 TartanEditorModel::TartanEditorModel(const std::optional<std::string>& tartan_json)
     : settings_(TartanSettings::editor_defaults()) {
   if (tartan_json && !tartan_json->empty()) {
     try {
-      settings_ = read_tartan_settings(*tartan_json, settings_);
+      // The text may hold values that no setter would accept, so they are fitted first.
+      settings_ = fitted_to_editor(read_tartan_settings(*tartan_json, settings_));
     } catch (const VelundaException&) {
       // Unreadable settings: start from the defaults.
     }
@@ -32,7 +91,13 @@
   // values are saved first and put back after it.
   const bool symmetry = settings_.symmetry;
   const bool equal = settings_.equal_warp_weft;
-  apply_code(settings_.palette);
+  try {
+    apply_code(settings_.palette);
+  } catch (const VelundaException&) {
+    // A code with too many stripes: the default pattern takes its place, and the other stored
+    // settings stay.
+    apply_code(TartanSettings::editor_defaults().palette);
+  }
   set_symmetry(symmetry);
   // Equal is the state apply_code leaves when the code says so. Only the unequal case is replayed,
   // which also gives the weft a copy of the warp if it has no stripes.
@@ -47,6 +112,8 @@
 }
 
 void TartanEditorModel::add_stripe(TartanColumn column) {
+  // A full column takes no more stripes, because a longer code could not be read again.
+  if (rows_[column].size() >= MAX_TARTAN_STRIPES) return;
   // A new stripe is stitched, black and 5 mm wide.
   rows_[column].push_back(Stripe{STRIPE_STITCHED, "#000000", 5.0});
   rows_changed();
@@ -126,31 +193,28 @@
   rows_changed();
 }
 
-// A non-finite value gives the default after it: 0° rotation, 100 % scale, no offset and a 1 mm
-// minimum width.
-void TartanEditorModel::set_rotate(double degrees) { settings_.rotate = clamped(degrees, -180, 180, 0); }
-void TartanEditorModel::set_scale(double percent) { settings_.scale = clamped(percent, 0, 1000, 100); }
-void TartanEditorModel::set_offset_x(double mm) { settings_.offset_x = clamped(mm, 0, 500, 0); }
-void TartanEditorModel::set_offset_y(double mm) { settings_.offset_y = clamped(mm, 0, 500, 0); }
-void TartanEditorModel::set_min_stripe_width(double mm) { settings_.min_stripe_width = clamped(mm, 0, 100, 1); }
+// The limits and the fallbacks for non-finite values are in the setting ranges at the top. An angle
+// given here is clamped, not wrapped: 270° gives 180°.
+void TartanEditorModel::set_rotate(double degrees) { store_setting(settings_, ROTATE, degrees); }
+void TartanEditorModel::set_scale(double percent) { store_setting(settings_, SCALE, percent); }
+void TartanEditorModel::set_offset_x(double mm) { store_setting(settings_, OFFSET_X, mm); }
+void TartanEditorModel::set_offset_y(double mm) { store_setting(settings_, OFFSET_Y, mm); }
+void TartanEditorModel::set_min_stripe_width(double mm) { store_setting(settings_, MIN_STRIPE_WIDTH, mm); }
 
 void TartanEditorModel::set_output(const std::string& output) {
-  // Any text other than "svg" selects the embroidery output.
-  settings_.output = output == "svg" ? "svg" : "embroidery";
+  settings_.output = known_output(output);
 }
 
 void TartanEditorModel::set_stitch_type(const std::string& stitch_type) {
-  // Any text other than "auto_fill" selects legacy fill.
-  settings_.stitch_type = stitch_type == "auto_fill" ? "auto_fill" : "legacy_fill";
-}
-
-// A non-finite value gives 1 mm spacing, 0° warp and 90° weft angles. Bean repeats are whole
-// numbers and are clamped without a fallback.
-void TartanEditorModel::set_row_spacing(double mm) { settings_.row_spacing = clamped(mm, 0.01, 500, 1); }
-void TartanEditorModel::set_angle_warp(double degrees) { settings_.angle_warp = clamped(degrees, -90, 90, 0); }
-void TartanEditorModel::set_angle_weft(double degrees) { settings_.angle_weft = clamped(degrees, -90, 90, 90); }
+  settings_.stitch_type = known_stitch_type(stitch_type);
+}
+
+// These follow the setting ranges in the same way.
+void TartanEditorModel::set_row_spacing(double mm) { store_setting(settings_, ROW_SPACING, mm); }
+void TartanEditorModel::set_angle_warp(double degrees) { store_setting(settings_, ANGLE_WARP, degrees); }
+void TartanEditorModel::set_angle_weft(double degrees) { store_setting(settings_, ANGLE_WEFT, degrees); }
 void TartanEditorModel::set_bean_stitch_repeats(int repeats) {
-  settings_.bean_stitch_repeats = std::clamp(repeats, 0, 10);
+  settings_.bean_stitch_repeats = allowed_bean_repeats(repeats);
 }
 
 bool TartanEditorModel::thread_unit_enabled(const std::string& text) {
